The program can behave as a machine without a sound server, but only as a whole and only when no backend is installed. On a desk with a working server there is no way to see how it behaves when just the microphone is missing, or when only recording the outputs fails. Please let the environment variable SOUND_SERVER_WITHOUT, read whenever a backend is installed, hold a comma-separated list of "input", "monitor" and "clients". The named parts should answer as they do without a sound server, and the others should keep working. Without the variable, nothing changes.

Today install() takes the lock and stores exactly the backend it is given. Whatever the program installs therefore answers for everything: the input devices, the recordings of the outputs and the list of programs with streams. Through backend(), the answers of a machine without a sound server are reached only when the slot is empty, and then they cover all three at once. Nothing between those two states can be chosen from outside the program.

The mixed states are the interesting ones. A desktop with speakers and no microphone still has call audio to record, and a server that refuses a recording of the outputs still delivers the microphone. The recorder and the call-audio sources each fetch their own part through SoundServer::backend(), so they can fail independently of each other. To see such a state on a working machine, a developer has to unplug hardware, reconfigure the server or write a fake backend.

The three virtual functions of AudioBackend already divide the sound server into the parts I need, so I take one word for each: "input" for inputDevices(), "monitor" for makeMonitorCapture() and "clients" for clients(). A small backend, PartialSoundServer, holds the real one together with a NoSoundServer and chooses between them in each function. The missing parts then give the same answers as a machine without a server, because they come from the same class, and I write no second set of refusals that could drift away from the first.

I apply this in install() and not in backend(). If backend() did the wrapping, it would have to read the environment at each query, and it would need somewhere to keep the wrapper. Wrapping at install time leaves a single stored object, and backend() needs no change. The consequence is that the variable has to be set before the install. That suits a program that installs its backend once at startup, and a test can set the variable and then install its fake.

An environment variable is the only switch that fits here. A new parameter of install() would have to be declared in the header, and every program that installs a backend would then have to parse an option for it. With the variable, the benchmarks and the tests that install the PulseAudio backend get the same choice without any work of their own. The other side of this is that a variable left set in a shell also affects those runs, which is what someone who sets it would expect.

Take SOUND_SERVER_WITHOUT set to "input" and an installed PulseAudioBackend. Under the present lines the variable is not read, so backend()->inputDevices() returns the PulseAudio devices and a recorder made from them finds the real microphone. Under the new lines inputDevices() returns the devices of the NoSoundServer, whose default input is an empty identifier. At the same time makeMonitorCapture() and clients() still go to the PulseAudio backend, so call audio can be recorded as before.

With the value "monitor, clients" the words are split at the comma and trimmed, so the space does no harm and both parts are withheld. The microphone still works, the list of programs is empty, and a recording of the outputs fails to start with the "Creating the capture device failed" error. An unset or empty variable splits into one empty word that matches nothing. In that case any() is false and install() stores the very pointer it was given, as it does today, so a caller that compares backend() with what it installed still finds them equal.

A word that is not one of the three, such as "inputs", is ignored, and the comparison is case-sensitive. I accept that a misspelled word leaves the full server in place, because this is a switch for developers and the comment beside it gives the exact words. install(nullptr) must keep emptying the slot, so I wrap only when there is a backend; otherwise the wrapper would hold a null pointer and forward calls to it.

The contracts of AudioBackend have to survive the wrapping. inputDevices() must return the same object at every call, and it does for a withheld part as well, because the wrapper owns one NoSoundServer whose devices_ member is const and set once. The wrapper's own members do not change after construction, so it adds no locking to calls that come from any thread. I read the variable and build the wrapper before taking the mutex, since neither needs it. The previous backend may now be held by a wrapper, but it is still released when the slot is overwritten, so the comment about its destructor stays true.

A test should install a fake backend with the variable set to each word in turn, and check that the named part gives the answer of none() while the other two reach the fake. It should also cover a list with spaces, an unknown word, install(nullptr) with the variable set, and an unset variable, where backend() must return the installed pointer itself. Each test has to clear the variable again, because later installs in the same process would read it too.

@@ -1,8 +1,41 @@
 #include "SoundServer.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The parts of the sound server the program is told to do without, for trying out a machine that
+// lacks only some of them. The environment variable SOUND_SERVER_WITHOUT names them, separated by
+// commas: "input" (the input devices), "monitor" (recordings of the outputs) and "clients" (the
+// programs with streams). Other words are ignored.
+struct Withheld {
+    bool input = false;
+    bool monitor = false;
+    bool clients = false;
+
+    bool any() const { return input || monitor || clients; }
+};
+
+Withheld withheldParts()
+{
+    Withheld withheld;
+    const QStringList words = qEnvironmentVariable("SOUND_SERVER_WITHOUT").split(u',');
+    for (const QString &word : words) {
+        const QString part = word.trimmed();
+        if (part == QStringLiteral("input"))
+            withheld.input = true;
+        else if (part == QStringLiteral("monitor"))
+            withheld.monitor = true;
+        else if (part == QStringLiteral("clients"))
+            withheld.clients = true;
+    }
+    return withheld;
+}
 
 class NoInputEngine final : public AudioInputEngine
 {
@@ -59,6 +92,36 @@
     const std::shared_ptr<AudioInputDevices> devices_ = std::make_shared<NoInputDevices>();
 };
 
+// A sound server without its withheld parts, which answer as NoSoundServer does.
+class PartialSoundServer final : public AudioBackend
+{
+public:
+    PartialSoundServer(std::shared_ptr<AudioBackend> server, Withheld withheld)
+        : server_(std::move(server)), withheld_(withheld)
+    {
+    }
+
+    std::shared_ptr<AudioInputDevices> inputDevices() override
+    {
+        return withheld_.input ? none_.inputDevices() : server_->inputDevices();
+    }
+    std::unique_ptr<AudioMonitorCapture> makeMonitorCapture(AudioMonitorCapture::Handlers handlers) override
+    {
+        if (withheld_.monitor)
+            return none_.makeMonitorCapture(std::move(handlers));
+        return server_->makeMonitorCapture(std::move(handlers));
+    }
+    std::vector<SoundServerClient> clients() override
+    {
+        return withheld_.clients ? none_.clients() : server_->clients();
+    }
+
+private:
+    const std::shared_ptr<AudioBackend> server_;
+    const Withheld withheld_;
+    NoSoundServer none_;
+};
+
 std::mutex &backendMutex()
 {
     static std::mutex mutex;
@@ -78,6 +141,11 @@
 
 void install(std::shared_ptr<AudioBackend> backend)
 {
+    // Without a backend there is nothing to withhold: backend() answers with none() then.
+    const Withheld withheld = withheldParts();
+    if (backend && withheld.any())
+        backend = std::make_shared<PartialSoundServer>(std::move(backend), withheld);
+
     std::lock_guard lock(backendMutex());
     // If nobody else holds the previous backend, it is destroyed here under the lock, so its
     // destructor must not call install() or backend().
